The install update lease tests check that a second taker is refused, but not what else that refusal or a running child process may do to the lease. A holder could lose its lease as soon as someone else tries to take it, and these tests would still pass. Please extend them to show that a refused attempt, from the same process or from another one, leaves the holder's lease in force. They should also show that a lease on one installation does not block another, and that a child process still running does not keep a disposed lease taken.

The test AnotherProcessIsRefusedWhileWeHoldIt takes the lease, starts the helper once, waits for it to exit and compares its ready file with the refusal text. It ends there. IsExclusiveWithinOneProcessUntilDisposed is similar: one extra Acquire is refused, and the very next statement disposes the first lease. In both tests a single refusal is the last thing learned about the holder, so nothing shows whether the lease is still effective after that refusal.

That matters because a refused attempt is not passive. The taker has to open the same lock file before it can find out that the file is locked, and it closes its descriptor again when it gives up. With POSIX record locks taken through fcntl, closing any descriptor of a file drops every lock that the process holds on that file. An implementation built on those, with some bookkeeping to refuse a second lease in the same process, would lose its real lock at the first refusal. The lock in use is probably not of that kind, but the tests should notice if it ever became one.

IsHeld alone is not enough to detect this. It reports whether the lease object still has its lock file open, and it would stay true even if the kernel had already dropped the lock. The convincing check is another process that tries to take the lease after the refusal. So I keep the IsHeld expectation as a cheap first check and follow it with a fresh attempt by the helper in both tests.

Take the in-process test with root set to temp / "install" and an implementation with the record lock flaw. Under the present lines the first Acquire succeeds, the second throws UpdateAlreadyRunningException, Dispose runs and the next Acquire succeeds, so the test passes. Under the new lines the helper starts after the refusals, finds the file unlocked and takes the lease. It then keeps running, so WaitForExitAsync ends with a cancellation at the deadline of its token and the test fails. With a sound lock the helper writes the exception code and kHeldMessage to its ready file, exits, and the test passes.

Three places now need the same sequence of starting the helper, waiting for its exit and comparing the ready file, so I move it into one function in the test's own namespace. The expected text stays exactly as it is. The one trap is the ready file: if two attempts shared a path, the second comparison could read what the first helper left behind. The cross-process test therefore uses temp / "first" and temp / "second", and the failure output names the file so that it is clear which attempt went wrong.

The other gap is the lease's reach. The lock file lives below the install root, so two roots should be independent, yet a lock that covered the whole machine would satisfy the two tests I am extending. A new test holds the lease of temp / "install" while the helper takes the one of temp / "other" and reports "held\n". Our own Acquire on the other root must then be refused, which shows that the helper really holds that lease.

The same helper can answer one more question, because it is our child and was started while our lease was held. A lock made with flock belongs to the open file description, which a child shares if it inherits the descriptor, so such a child would keep the lease taken after we let go. The process runner probably passes on no descriptors beyond the standard streams. The test pins that down: after Dispose it expects the helper to be still running and Acquire on the first root to succeed. Without the HasExited expectation, a helper that had already ended would make that result meaningless.

The new test ends by terminating the helper, since it would otherwise outlive the test. The lease code itself stays untouched, and the refusal checks that exist today remain, with the same expected exception type and text.

@@ -43,6 +43,16 @@
   // through that file, so callers must wait for the file before they assume the lease is taken.
   SystemProcessRunner runner;
   return runner.Start(ProcessLaunch{VORN_LEASE_HOLDER, {installRoot, readyFile}, {}});
+}
+
+// Starts the helper on a root whose lease is taken, and checks that it is refused and exits. Each
+// call needs a ready file of its own, or it could read the outcome of an earlier helper.
+void ExpectRefusedInAnotherProcess(const std::string& installRoot, const std::string& readyFile) {
+  auto holder = StartHolder(installRoot, readyFile);
+  holder->WaitForExitAsync(Generous());
+  EXPECT_EQ(WaitForFile(readyFile),
+            std::string("UpdateAlreadyRunningException: ") + kHeldMessage + "\n")
+      << readyFile;
 }
 
 // lstat gives the inode of a link itself, not of its target; a failed call is recorded as a
@@ -93,10 +103,10 @@
   TempDirectory temp;
   const std::string root = temp / "install";
   const auto lease = InstallUpdateLease::Acquire(root);
-  auto holder = StartHolder(root, temp / "ready");
-  holder->WaitForExitAsync(Generous());
-  EXPECT_EQ(WaitForFile(temp / "ready"),
-            std::string("UpdateAlreadyRunningException: ") + kHeldMessage + "\n");
+  ExpectRefusedInAnotherProcess(root, temp / "first");
+  // The refused helper is gone; its attempt must not have freed our lease.
+  EXPECT_TRUE(lease->IsHeld());
+  ExpectRefusedInAnotherProcess(root, temp / "second");
 }
 
 // A second Acquire from the same process is refused as well; after Dispose, IsHeld turns false and
@@ -106,6 +116,11 @@
   const std::string root = temp / "install";
   auto first = InstallUpdateLease::Acquire(root);
   EXPECT_THROW(InstallUpdateLease::Acquire(root), UpdateAlreadyRunningException);
+  // The refused attempt opened and closed the same lock file. That must not free the first lease,
+  // neither for this process nor for another one.
+  EXPECT_TRUE(first->IsHeld());
+  EXPECT_THROW(InstallUpdateLease::Acquire(root), UpdateAlreadyRunningException);
+  ExpectRefusedInAnotherProcess(root, temp / "ready");
   first->Dispose();
   EXPECT_FALSE(first->IsHeld());
   auto second = InstallUpdateLease::Acquire(root);
@@ -113,6 +128,25 @@
   second.reset();
   // The returned lease is discarded at once, so this checks only that nothing still held it.
   EXPECT_NO_THROW(InstallUpdateLease::Acquire(root));
+}
+
+// The helper can hold the lease of another root while we hold ours. It is also our child, started
+// while our lease was held, so a lock descriptor it inherited would keep our lease taken.
+TEST(InstallUpdateLease, CoversOneInstallationAndIsNotKeptByAChildProcess) {
+  TempDirectory temp;
+  const std::string root = temp / "install";
+  const std::string otherRoot = temp / "other";
+  const auto lease = InstallUpdateLease::Acquire(root);
+  auto holder = StartHolder(otherRoot, temp / "ready");
+  ASSERT_EQ(WaitForFile(temp / "ready"), "held\n");
+  EXPECT_TRUE(lease->IsHeld());
+  EXPECT_THROW(InstallUpdateLease::Acquire(otherRoot), UpdateAlreadyRunningException);
+
+  lease->Dispose();
+  // The child must still be running, or the next Acquire would prove nothing about it.
+  EXPECT_FALSE(holder->HasExited());
+  EXPECT_NO_THROW(InstallUpdateLease::Acquire(root));
+  holder->TerminateAsync(Generous());
 }
 
 // Missing parent directories are created and a trailing slash on the root is accepted; the new
